CElementChunk::Load gives misleading or missing answers when it refuses a file. A damaged binary container, or one of an unsupported version, goes on to the XML parser, so the error talks about XML that the file never held. A container whose first chunk is not an element, and XML nested too deep, yield null with no explanation. Bytes with the container's magic should be judged as a container only. All these refusals should give their actual reason, in the log and in the caller's error text, so an operator can tell what is wrong. Files that load as containers today must keep loading.

ReadContainer answers with a bool, and its comment says that false sends the loader to XML. That one value covers two very different situations. Either the first four bytes are not the container magic, or the magic is right and something later is wrong: the version, the sizes, the compressed data or the chunks. Load cannot tell them apart, so it rewinds to start and treats a broken container as text.

The effect shows with a small input. Take the bytes "HBF", 0xFF and then the 32-bit version 9. The magic matches, the version check fails because 9 is greater than 8, and ReadContainer returns false. Load then carries on to the text path with the same eight bytes. What comes out is probably a message about a missing document element with a line and a column, which means nothing for a binary file. With the new code the caller gets "Container: container version 9 is not one of 6 to 8", or the file's name in front when szName is given.

Two further refusals say nothing at all. When ReadContainer succeeds but TakeFirstElement returns null, Load hands that null straight back. In LoadXML, when FillFromXML returns false, the tree is deleted and null is returned without touching pError or the log. In both cases the file is refused for a definite reason that the code knows and drops.

I want ReadContainer to give three answers: not a container, a container that is refused, and a container that was read. A small enum in this file says that more clearly than a bool with a side flag. Only CONTAINER_NONE lets Load go on to XML. The reason travels in a std::string reference, and a short lambda named refuse sets it and returns CONTAINER_REFUSED, so each check stays a single statement with its explanation next to it.

The alternative is to keep the XML attempt for refused containers and overwrite its error afterwards. That leaves the wrong XML message in the log, because LoadXML probably logs before it returns. It also leaves a chance that markup inside a broken container is picked up as if it were the document. Four matching bytes, one of them 0xFF or 0x5A, are a strong enough sign of intent. The one text that changes sides is a file starting with the letters HBFZ, since 0x5A is Z, and well-formed XML cannot start that way.

For the chunks themselves I do not try to say which check failed. CChunk::Read is a public member that returns bool, and its signature is declared in the header, which stays as it is. What I can give without touching it is the stream position after the failure. ReadBody notes where the body begins and reports how many bytes in the reading stopped. That is enough to open the file in a hex editor at about the right place.

ReadBody also removes a repetition. Both body forms read a root kind word, discard it, check the reader and call root.Read, once on pStream and once on the inflated buffer. With the error text added, I would have to write that sequence out twice. One function keeps the two forms giving the same message, and the byte count means the same in both: the distance from the root kind word. A fresh CBinaryReader there loses nothing, because a short read of the ignored version 8 word leaves no bytes for the root kind either.

The size checks on the compressed form keep their limits exactly. I split the single condition into three so that each has its own text: the header words are cut short, the compressed size is larger than the bytes left, or the inflated size is over MAX_INFLATED_SIZE or over 1032 times the compressed size plus 1024. Anything refused before is still refused, and anything accepted before is still accepted. The short read of the compressed bytes and a failing inflateInit2 get texts as well.

Inflation that stops short needs care. Today the buffer is zero-filled, and a tree that can still be read from it is accepted. I leave that alone, because making it an error would refuse files that load now. But if the chunks then fail to read, the short inflation is very likely the cause. So I add the amount to the reason at that point only. If uiInflated is 100 and zs.avail_out ends at 60, the text ends with "only 40 of 100 bytes could be inflated". Reading zs.avail_out after inflateEnd is fine, since zs is a local struct and inflateEnd frees only zlib's internal state.

On the XML side, FillFromXML has one way to fail, which is uiDepth exceeding MAX_CHUNK_DEPTH. A line number is the useful detail there, and the function already computes it for m_uiLine. It does so after the depth test, though, so the refused element never gets one. I move the depth test below the line computation and pass the line out through a pointer parameter. The function lives in the unnamed namespace, so its two calls here are the only ones to adapt.

The numbers in that message have to match the comparison. The root is filled with depth 0 and the test is greater than 128, so an element 128 levels below the root is still accepted. With 130 nested elements, each opening on its own line, the innermost has depth 129 and is refused. Today the caller gets null and an untouched error string. With the change the text is "XML: the element at line 130 lies more than 128 levels below the root". If the XML was also malformed, the depth message replaces whatever pError held, which is right, because depth is why there is no tree.

Reporting goes through one helper, Refuse. It cleans the given name with CleanLogText, as a file name is outside text, fills pError when the caller passed one, and logs an error when there is a context. LoadXML and Load both call it. The case where dynamic_cast gives no element stays silent, since it is a matter of a replaced factory and not of the file. I make that explicit with a test on pElement before the report.

Existing callers are little affected. The element tests and the fuzz harness call Load with only a stream, so for them a refusal is still a null pointer; Load and LoadXML put a default in place of the null name, and Refuse handles the null pError. The server code that reads attributes from trees it was given sees the same trees for every container that loads today. The file comment says that Load rewinds and parses the same bytes as XML, which is now true only without the magic, so I correct that sentence.

Tests should pin the error text for a version 9 container, for a version field that is cut off, and for a container whose first chunk is a data chunk. They should also check a compressed container with a cut deflate stream. For XML, 129 nested elements should load and 130 should fail with the line of the innermost one. Ordinary XML text must still load through the fallback, which checks that CONTAINER_NONE does leave the stream to be rewound. Finally, a valid container of either body form should load and leave the caller's error string as it was.

@@ -5,7 +5,8 @@
  * class and fills itself through ReadData from a stream window bounded to its payload. Parents own
  * their children as raw pointers in m_Children, and each child keeps m_pParent and m_Index equal
  * to its position; Orphan, AddChild and the destructor keep these three in step. Load tries the
- * container first, then rewinds and parses the same bytes as XML.
+ * container first; bytes without the container's magic are rewound and parsed as XML, while a
+ * container that cannot be read is refused with the reason.
  */
 #include "Engine/Chunk.h"
 
@@ -386,13 +387,18 @@
 	return starts;
 }
 
-bool FillFromXML(CElementChunk* pChunk, const pugi::xml_node& node, uint32_t uiDepth, const std::vector<size_t>& lineStarts)
-{
-	if (uiDepth > MAX_CHUNK_DEPTH)
-		return false;
+// Fails only on a tree nested too deep; *puiBadLine is then the line of the element refused.
+bool FillFromXML(CElementChunk* pChunk, const pugi::xml_node& node, uint32_t uiDepth, const std::vector<size_t>& lineStarts,
+	uint32_t* puiBadLine)
+{
 	ptrdiff_t offset = node.offset_debug();
 	if (offset >= 0)
 		pChunk->m_uiLine = static_cast<uint32_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset)) - lineStarts.begin());
+	if (uiDepth > MAX_CHUNK_DEPTH)
+	{
+		*puiBadLine = pChunk->m_uiLine;
+		return false;
+	}
 	size_t elementCount = 0;
 	for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
 		if (child.type() == pugi::node_element)
@@ -424,10 +430,20 @@
 		// The child is attached before it is filled, so if filling fails it is still owned by the
 		// tree and freed with the root.
 		pChunk->AddChild(std::unique_ptr<CChunk>(pChild));
-		if (!FillFromXML(pChild, child, uiDepth + 1, lineStarts))
+		if (!FillFromXML(pChild, child, uiDepth + 1, lineStarts, puiBadLine))
 			return false;
 	}
 	return true;
+}
+
+// Tells the log, and the caller who asks, why no tree is given.
+void Refuse(const char* szWhat, const std::string& strReason, std::string* pError)
+{
+	std::string strMessage = CleanLogText(szWhat) + ": " + strReason;
+	if (pError)
+		*pError = strMessage;
+	if (GGlobal.m_pContext)
+		GGlobal.m_pContext->LogError("%s", strMessage.c_str());
 }
 
 }
@@ -472,8 +488,12 @@
 	CChunk* pChunk = CChunkTypes::m_Global._Create(CHUNK_ELEMENT);
 	CElementChunk* pElement = dynamic_cast<CElementChunk*>(pChunk);
 	// On failure the whole partly built tree is deleted through its root.
-	if (!pElement || !FillFromXML(pElement, root, 0, LineStarts(szText, length)))
-	{
+	uint32_t uiBadLine = 0;
+	if (!pElement || !FillFromXML(pElement, root, 0, LineStarts(szText, length), &uiBadLine))
+	{
+		if (pElement)
+			Refuse(szName ? szName : "XML", "the element at line " + std::to_string(uiBadLine) + " lies more than " +
+				std::to_string(MAX_CHUNK_DEPTH) + " levels below the root", pError);
 		delete pChunk;
 		return nullptr;
 	}
@@ -493,19 +513,47 @@
 	return pElement;
 }
 
-// Reads the container's body; false sends the loader to XML.
-static bool ReadContainer(Stream* pStream, CRootChunk& root)
-{
+enum eContainerResult
+{
+	// The magic is missing: the loader goes on to XML.
+	CONTAINER_NONE,
+	// A container by its magic, but one that cannot be read.
+	CONTAINER_REFUSED,
+	CONTAINER_READ,
+};
+
+// Reads a plain or inflated body: the root kind word, which is discarded, then the root chunk.
+static bool ReadBody(Stream* pStream, CRootChunk& root, std::string& strReason)
+{
+	uint64_t start = pStream->Tell();
+	CBinaryReader reader(pStream);
+	uint32_t uiRootKind;
+	reader.ReadUInt32(&uiRootKind);
+	if (!reader.HasFailed() && root.Read(pStream))
+		return true;
+	strReason = "the chunks cannot be read; reading stopped " + std::to_string(pStream->Tell() - start) + " bytes into the body";
+	return false;
+}
+
+// Reads a whole container into the root; strReason is set when it is refused.
+static eContainerResult ReadContainer(Stream* pStream, CRootChunk& root, std::string& strReason)
+{
+	auto refuse = [&](const std::string& strWhy) {
+		strReason = strWhy;
+		return CONTAINER_REFUSED;
+	};
 	CBinaryReader reader(pStream);
 	uint8_t header[4] = {};
 	// The fourth magic byte picks the body form: 0xFF is an uncompressed body and 0x5A a deflated
 	// one.
 	if (pStream->Read(header, 4) != 4 || std::memcmp(header, "HBF", 3) != 0 || (header[3] != 0x5A && header[3] != 0xFF))
-		return false;
+		return CONTAINER_NONE;
 	uint32_t uiVersion = 0;
 	reader.ReadUInt32(&uiVersion);
-	if (reader.HasFailed() || uiVersion < 6 || uiVersion > 8)
-		return false;
+	if (reader.HasFailed())
+		return refuse("the container ends inside its version");
+	if (uiVersion < 6 || uiVersion > 8)
+		return refuse("container version " + std::to_string(uiVersion) + " is not one of 6 to 8");
 	root.m_uiVersion = uiVersion;
 	// Version 8 carries one extra 32-bit word here, which is read and ignored.
 	if (uiVersion > 7)
@@ -514,31 +562,31 @@
 		reader.ReadUInt32(&uiIgnored);
 	}
 	if (header[3] == 0xFF)
-	{
-		uint32_t uiRootKind;
-		// The root kind word is read and discarded; the root chunk itself is read from here.
-		reader.ReadUInt32(&uiRootKind);
-		return !reader.HasFailed() && root.Read(pStream);
-	}
+		return ReadBody(pStream, root, strReason) ? CONTAINER_READ : CONTAINER_REFUSED;
 
 	root.m_bCompressed = true;
 	uint32_t uiInflated = 0, uiCompressed = 0;
 	reader.ReadUInt32(&uiInflated);
 	reader.ReadUInt32(&uiCompressed);
 	reader.ReadUInt32(&root.m_uiCompressedValue);
+	if (reader.HasFailed())
+		return refuse("the container ends inside its compression header");
+	if (uiCompressed > pStream->GetRemaining())
+		return refuse("the compressed body should be " + std::to_string(uiCompressed) + " bytes, but only " +
+			std::to_string(pStream->GetRemaining()) + " are left");
 	// Deflate packs at most 1032 to 1, so a claim beyond that is a lie not worth allocating for.
-	if (reader.HasFailed() || uiCompressed > pStream->GetRemaining() || uiInflated > MAX_INFLATED_SIZE ||
-		uiInflated > static_cast<uint64_t>(uiCompressed) * 1032 + 1024)
-		return false;
+	if (uiInflated > MAX_INFLATED_SIZE || uiInflated > static_cast<uint64_t>(uiCompressed) * 1032 + 1024)
+		return refuse("a compressed body of " + std::to_string(uiCompressed) + " bytes may not inflate to " +
+			std::to_string(uiInflated));
 	std::vector<uint8_t> compressed(uiCompressed);
 	if (uiCompressed && pStream->Read(compressed.data(), uiCompressed) != uiCompressed)
-		return false;
+		return refuse("the compressed body cannot be read in full");
 	// Zero-filled, so an inflation that stops short leaves zeros rather than old memory.
 	std::vector<uint8_t> inflated(uiInflated, 0);
 	z_stream zs;
 	std::memset(&zs, 0, sizeof(zs));
 	if (inflateInit2(&zs, 15) != Z_OK)
-		return false;
+		return refuse("zlib cannot start inflating the body");
 	zs.next_in = compressed.data();
 	zs.avail_in = uiCompressed;
 	zs.next_out = inflated.data();
@@ -553,10 +601,13 @@
 
 	// The body is read from the inflated buffer, which stays alive until root.Read returns.
 	Strong<Stream> pBody = Adopt<Stream>(new CMemoryStream(inflated.data(), inflated.size()));
-	CBinaryReader bodyReader(pBody);
-	uint32_t uiRootKind;
-	bodyReader.ReadUInt32(&uiRootKind);
-	return !bodyReader.HasFailed() && root.Read(pBody);
+	if (ReadBody(pBody, root, strReason))
+		return CONTAINER_READ;
+	// A short inflation is no error by itself, but it is the likely cause once the chunks fail.
+	if (zs.avail_out > 0)
+		strReason += "; only " + std::to_string(uiInflated - zs.avail_out) + " of " + std::to_string(uiInflated) +
+			" bytes could be inflated";
+	return CONTAINER_REFUSED;
 }
 
 CElementChunk* CElementChunk::Load(Stream* pStream, const char* szName, std::string* pError)
@@ -567,10 +618,24 @@
 	// The start position is remembered so the XML fallback reads the same bytes again.
 	uint64_t start = pStream->Tell();
 	{
-		// The root is scoped so a partly read binary tree is freed before falling back to XML.
+		// Only bytes without the container's magic fall through to XML; a refused container's
+		// partly read tree is freed with the root.
 		CRootChunk root;
-		if (ReadContainer(pStream, root))
-			return TakeFirstElement(root);
+		std::string strReason;
+		eContainerResult eResult = ReadContainer(pStream, root, strReason);
+		if (eResult != CONTAINER_NONE)
+		{
+			CElementChunk* pElement = nullptr;
+			if (eResult == CONTAINER_READ)
+			{
+				pElement = TakeFirstElement(root);
+				if (!pElement)
+					strReason = "the container does not have an element as its first chunk";
+			}
+			if (!pElement)
+				Refuse(szName ? szName : "Container", strReason, pError);
+			return pElement;
+		}
 	}
 	if (!pStream->Seek(static_cast<int64_t>(start), SEEK_ORIGIN_BEGIN))
 		return nullptr;
